The chat panel width test opens and closes "聊天记录" twice, but the window has the same width before each opening. A chat window that kept returning to the first width it ever noted would therefore pass, although a user who had resized the window in the meantime would lose the new size. Please extend the test so that Bob changes the window's width while no panel is open, once wider and once back to the starting width. After each change, opening and closing "聊天记录" must return the window to the width he last gave it.

The "聊天记录" loop runs two rounds. In each round it triggers `MsgLogButton()`, expects the window to be at least `before + 270` wide, triggers the button again and expects exactly `before`. Both rounds start from the same width, because nothing gives the window another size between them. The loop therefore shows that the width does not drift, but it cannot show which width the window returns to: the one just before this panel, or one noted earlier.

That difference matters because `TfrmChat` keeps the width from before its first side panel in `m_widthWithoutPanels`, with -1 meaning none. If that note outlived the panel it was made for, the next panel would return the window to an old width. I expect the note to be cleared when the last panel closes, since the member's comment describes exactly that state. The loop would pass either way, so the new steps have to make the two widths differ.

Suppose `before` is 600. Today both rounds expect at least 870 with the log open and 600 once it is closed. A window that always went back to its first noted width would satisfy this. With the new steps the window is set to 640 while no panel is open. The log must then bring it to at least 910, and closing must give 640. A stale 600 now fails the final `EXPECT_EQ`. When the window is set back to 600 and the log opens once more, a note left over from the 640 rounds fails as well.

The opening and closing sequence is now needed at three points, so I move it into a lambda, `msgLogRound`, which takes the width the window has at the start. It keeps the four existing checks and replaces `before` with that parameter. It sits next to `settled` because it needs both `settled` and `chat`. `ASSERT_NE` inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing history panel then still ends the test, as it does in the loop today. The lambda also traces the width, so that a failure shows which stage it belongs to.

I considered a second `TEST_F` for the resized window. It would need its own chat window, the same preferences and the same teardown, all for a few more steps on a window that is already open. Continuing in the same test is also the sharper check, because the window has already been through the file panel and two log rounds, and any leftover width would come from there.

The resize goes through a small helper, `GiveWidth`, which calls `resize` with the new width and the current height. I widen by 40 pixels rather than narrowing below `before`, because the layout may have a minimum width close to the starting one, and the test should not depend on that. Going back to `before` is safe, since the window has already had that width. After each resize an `ASSERT_EQ` on `settled()` confirms that the window took the size, so a resize that did not happen is not mistaken for a fault in the panel code.

The widened window goes through two rounds, like the original width. The first shows that the new width is the one returned to, and the second shows that it stays so once a panel has closed at that width. One round is enough after narrowing, because its purpose is only to catch a note left from the wider window. The steps resize only while the panel is closed, so every expected width is simply the one set just before the log opens.

The comment at the top of the test describes the sequence of panels, so it has to mention the two width changes and say that the width returned to is the one right before each panel came. Nothing outside the test needs to change, because the steps use only the button, the panel accessor and ordinary widget sizing.

@@ -1,7 +1,8 @@
 // The side panels of a floating chat window give back the width they took:
 // Bob opens "发送文件", Alice's files come in and take the panel, Bob closes
-// it; then "聊天记录" opens and closes twice. Each time the window returns
-// to the width it had before the panel came.
+// it; then "聊天记录" opens and closes twice. Bob widens the window, later
+// narrows it again, and opens and closes "聊天记录" after each change. Each
+// time the window returns to the width it had right before the panel came.
 #include "MediaProsodyFixture.h"
 #include "MutiFileEntry.h"
 #include "TFrmMutiFileSend.h"
@@ -24,6 +25,12 @@
 namespace {
 
 TMediaContext* g_bobContext = nullptr;
+
+// The user drags the window's side: another width, the same height.
+void GiveWidth(TfrmChat& chat, int width)
+{
+    chat.resize(width, chat.height());
+}
 
 TEST_F(MediaProsody, ChatWindowReturnsToItsWidthAfterEachPanel)
 {
@@ -57,6 +64,17 @@
         QCoreApplication::processEvents();
         return chat->width();
     };
+    // "聊天记录" opened and closed in a window `width` wide: the window widens
+    // for the panel and returns to that width.
+    const auto msgLogRound = [&](int width) {
+        SCOPED_TRACE(width);
+        chat->MsgLogButton()->trigger();
+        ASSERT_NE(chat->HistoryPanel(), nullptr);
+        EXPECT_GE(settled(), width + 270);
+        chat->MsgLogButton()->trigger();
+        EXPECT_EQ(chat->HistoryPanel(), nullptr);
+        EXPECT_EQ(settled(), width);
+    };
 
     // "发送文件": the panel opens with the send window, the window widens.
     ZarnFileDialog::SetNextName(source);
@@ -87,13 +105,23 @@
     // "聊天记录" open and closed, twice: the same width every time.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        chat->MsgLogButton()->trigger();
-        ASSERT_NE(chat->HistoryPanel(), nullptr);
-        EXPECT_GE(settled(), before + 270);
-        chat->MsgLogButton()->trigger();
-        EXPECT_EQ(chat->HistoryPanel(), nullptr);
-        EXPECT_EQ(settled(), before);
+        ASSERT_NO_FATAL_FAILURE(msgLogRound(before));
     }
+
+    // Bob widens the window while no panel is open: that is the width to
+    // return to now, not the one from before the first panel.
+    const int widened = before + 40;
+    GiveWidth(*chat, widened);
+    ASSERT_EQ(settled(), widened);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(msgLogRound(widened));
+    }
+
+    // Narrowed again: nothing of the wider window is kept.
+    GiveWidth(*chat, before);
+    ASSERT_EQ(settled(), before);
+    ASSERT_NO_FATAL_FAILURE(msgLogRound(before));
 
     delete sender.data();
     delete TfrmRiser::Current();
